The symmetry comparison and the density-functional test in the Hessian job tests each need the logs of two independent jobs per case, yet they run the second job only after the first has ended. The jobs account for most of these tests' time, so a case takes the sum of both. Shorten the wait on a multi-core machine, with every check kept as it is.

In SymmetryGivesTheResultsWithout, the logs a and b come from two calls of job in one declaration, and DensityFunctionalsAddTheExchangeCorrelationBlock gets one and two in the same way. JobDir::job copies the input, starts the front end as a real process and waits for it to end before it returns the log. So the second job of a pair starts only when the first is finished, although neither needs anything from the other. What follows in the test is text parsing and comparison, which is probably negligible beside a whole SCF and second-derivative job.

The fix is to start both processes first and only then wait for them. I add a protected member jobs to HessJob, which takes a list of names, starts one Proc for each and collects the logs in the order of the names. For the first symmetry case, the present code runs symh2o to its end and then nosh2o. If they take s and n seconds, the case costs about s + n. With jobs({"symh2o", "nosh2o"}) both run together, and on a machine with free cores the case costs about the larger of s and n. For hessxc and hessxc2 the gain is of the same kind, although the second job itself uses two processes, so up to three are busy for a while.

The existing start member would be the shorter route, but it always uses the shared work directory. Whether two jobs can safely run there at once depends on how the links name their scratch files, which I would have to check. Giving each job its own directory below work avoids the question: the jobs are then separated as two tests running beside each other are. The price is that jobs builds the Proc itself and repeats the environment that start sets: MORVA_EXEDIR names the two program directories, and MORVA_NPROC, MORVA_MEMKEY and MORVA_SCRDIR are unset. I could also launch all six symmetry jobs together, but that would put more load and memory on the machine at once, so I keep to one pair per case.

Failure handling needs some care. Each exit status is still expected to be 0, with the job's name and standard error in the message, as job does. If copying the second input throws, the destructor of Proc kills and reaps the process that is already running, so no job is left behind. Proc has a noexcept move constructor, so a vector can hold it and grow. On a single core there is nothing to gain, and both jobs hold their memory at the same time, which should be acceptable for molecules this small.

The assertions need no change, because a, b, one and two remain strings with the same roles, now as references into a vector that lives for the whole loop body. Those assertions already pin down what matters: a log that is swapped, missing or cut short before its force constants fails the counts of the symmetry line or the parallel-step lines or the size checks on the force constants. I add no check on elapsed time, since it would fail on a loaded machine for no good reason.

@@ -33,6 +33,29 @@
 
 class HessJob : public JobDir {
  protected:
+  // Runs the inputs Names (.com) of tests/jobs side by side, each in a
+  // directory of its own below the work directory and in the environment
+  // start() gives, expects all to end normally and returns their logs in
+  // the order of Names.
+  std::vector<std::string> jobs(const std::vector<std::string>& Names) {
+    std::vector<mrv::testrun::Proc> procs;
+    for (const std::string& name : Names) {
+      const fs::path dir = work / name;
+      fs::create_directory(dir);
+      fs::copy_file(jobfile(name + ".com"), dir / (name + ".com"));
+      const std::vector<std::string> args{name}, env{"MORVA_EXEDIR=" + BinDir + ":" + TestLinkDir, "MORVA_NPROC",
+                                                     "MORVA_MEMKEY", "MORVA_SCRDIR"};
+      procs.push_back(mrv::testrun::Proc(Morvane, args, {.input = "", .cwd = dir, .env = env}));
+    }
+    std::vector<std::string> logs;
+    for (std::size_t k = 0; k < Names.size(); ++k) {
+      const Result r = procs[k].wait();
+      EXPECT_EQ(r.status, 0) << Names[k] << ": " << r.err;
+      logs.push_back(slurp(work / Names[k] / (Names[k] + ".log")));
+    }
+    return logs;
+  }
+
   void check(const std::string& Name, const std::vector<double>& Ref) {
     const std::string log = job(Name, 0);
     const std::vector<double> fc = fcstri(log, 3);
@@ -101,7 +124,8 @@
   } cases[] = {{"symh2o", "nosh2o", 3, 4}, {"symnh3", "nosnh3", 4, 2}, {"symc2h4", "nosc2h4", 6, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.with);
-    const std::string a = job(c.with, 0), b = job(c.without, 0);
+    const std::vector<std::string> logs = jobs({c.with, c.without});
+    const std::string &a = logs[0], &b = logs[1];
     EXPECT_EQ(count(a, " The Rys step uses " + std::to_string(c.ops) +
                            " symmetry operations: a quartet stands for its images.\n"),
               1)
@@ -243,7 +267,8 @@
 TEST_F(HessJob, DensityFunctionalsAddTheExchangeCorrelationBlock) {
   for (const char* name : {"hessxc", "hessxcu"}) {
     SCOPED_TRACE(name);
-    const std::string one = job(name, 0), two = job(std::string(name) + "2", 0);
+    const std::vector<std::string> logs = jobs({name, std::string(name) + "2"});
+    const std::string &one = logs[0], &two = logs[1];
     EXPECT_EQ(count(one, "exchange-correlation second derivatives are not computed"), 0) << one;
     // The SCF's quadrature and link 703's, each in parts.
     EXPECT_EQ(count(two, " Parallel step CalDSu (exchange-correlation quadrature):"), 2) << two;
